The sweep's view of a media record only tells "all lists" from "a record without all lists", so a record holding one to three of its four lists looks the same as one with none. The state of each list should be visible, including how many entries it has. DestroyKVMedia is also swept only on empty lists here. It should be swept on a record with entries too, since it has to free them.

The function `shown` turns a media record into the text that the sweep compares. It combines the four pointers `cards`, `films`, `ribbons` and `laminates` into one boolean, so it has two texts for any record that exists. BuildKVMedia promises that the record stays as it was when memory runs out, and that is the promise a failing allocation should test. With a single boolean, a build that stops after storing some of the lists cannot be told from one that stored none.

Take a record whose `cards` and `films` are set while `ribbons` and `laminates` are null. At present it gives "a record without all lists", exactly like a fresh record from GetKVMedia. Under the new lines the fresh record gives "cards none, films none, ribbons none, laminates none", and the half-built one gives "cards 0, films 0, ribbons none, laminates none". The text goes into the `whole` part of Contents, where either everything changes or nothing does, so the half-built record should then match neither permitted state. A finished build gives 0 for every list. I keep "no record" for a null record, because the trials of creation and destruction need that state.

The second gap is in the destruction. `HostLists` only calls BuildKVMedia, so DestroyKVMedia meets four empty lists and has no entry to free. I derive a `HostEntries` from it that puts one entry into each list. Allocating the entries by hand would repeat the library's ownership rules in the test. The parser's `getCardInfo`, `getFilmInfo`, `getRibbonInfo` and `getLaminateInfo` each append a cleared entry even for an element without children, so one empty element serves all four. Their result is false for such an element, which is expected, so I ignore it. Reading a whole catalogue would not do, because the catalogue reader never fills `ribbons`.

Both destroying trials do the same thing: they destroy the record and reset `made`, so that the host's destructor does not destroy it again. I therefore write that call once, taking the base `HostMedia`, and use it for both hosts. The existing trial on empty lists stays. The new one has the same exported name, which should be fine because the replies probably register several trials per name already, but the export check still has to be looked at for that.

What the checks should pin down is that an interrupted BuildKVMedia leaves all four lists at "none", and that a filled record, shown as 1 for each list, ends as "no record" with nothing lost. The documented behaviour of the library already covers both, so I expect no change outside the test. The entries are made in the host's constructor, as the lists are, so they exist before the swept call begins. If an entry cannot be made there, the base destructor still releases the record.

@@ -244,14 +244,29 @@
   HostLists() { BuildKVMedia(made); }
 };
 
+struct HostEntries : HostLists {
+  // Each of these readers appends a cleared entry even for an element without children, so every
+  // list gets one. Their result is false then, which does not matter here.
+  HostEntries() {
+    TiXmlElement empty("empty");
+    KVXMediaParser parser;
+    parser.getCardInfo(&empty, *made);
+    parser.getFilmInfo(&empty, *made);
+    parser.getRibbonInfo(&empty, *made);
+    parser.getLaminateInfo(&empty, *made);
+  }
+};
+
 Contents shown(HostMedia& media) {
   if (media.made == nullptr) return {"no record", ""};
   auto const& lists = *media.made;
-  // The lists are not compared, only checked for presence, and all four must be there to count as
-  // complete.
-  bool const hasAll = lists.cards != nullptr && lists.films != nullptr &&
-                      lists.ribbons != nullptr && lists.laminates != nullptr;
-  return {hasAll ? "all lists" : "a record without all lists", ""};
+  // Each list is shown by itself, so a record with only some of them differs from one with none.
+  auto const entriesOf = [](auto const* list) {
+    return list == nullptr ? std::string("none") : std::to_string(list->size());
+  };
+  return {"cards " + entriesOf(lists.cards) + ", films " + entriesOf(lists.films) + ", ribbons " +
+              entriesOf(lists.ribbons) + ", laminates " + entriesOf(lists.laminates),
+          ""};
 }
 
 void addMediaRecords(std::vector<Operation>& all) {
@@ -270,16 +285,15 @@
         return 1;
       },
       shown));
-  all.push_back(operation<HostLists>(
-      "Kovra::DestroyKVMedia",
-      [](HostLists& media) {
-        DestroyKVMedia(media.made);
-        // Reset after destroying, so the host's destructor does not destroy the record a second
-        // time and shown reports "no record".
-        media.made = nullptr;
-        return 1;
-      },
-      shown));
+  auto const destroy = [](HostMedia& media) {
+    DestroyKVMedia(media.made);
+    // Reset after destroying, so the host's destructor does not destroy the record a second time
+    // and shown reports "no record".
+    media.made = nullptr;
+    return 1;
+  };
+  all.push_back(operation<HostLists>("Kovra::DestroyKVMedia", destroy, shown));
+  all.push_back(operation<HostEntries>("Kovra::DestroyKVMedia", destroy, shown));
 }
 
 }  // namespace
